The tests exercise propagate_nerve_factor only through whole-body updates. Check it directly on single parts: scaling of the passed value, the standalone start from 1, the result handed back, and an adjunct's existing factor surviving, so a regression there shows at its source.

The fixture has `nerve`, which reads a stored nerve factor, and `plain`, which wraps `function_factor`, but it has no short way to run `propagate_nerve_factor` on one part. The declaration of that function promises several separate things: the passed `value` is multiplied by the state of the nerve-bearing tissue, a standalone part starts from 1, components that already have a factor are skipped, and `value` becomes the part's result. A whole-body update mixes these with the choice of node and the walk through the tree, so a failure there does not say which promise broke.

I call the function directly instead of adding more `update_nerve_factors` scenarios, because only a direct call lets the test choose `value` and see what it becomes. As `value` is a non-const reference, a literal cannot be passed to it. A small fixture helper that takes the number by copy and returns it afterwards keeps each check on one line.

The hand gets a wound with nerve damage 5, which at Moderate sensitivity leaves a factor of 1 - 2/7, about 0.714. Passing 0.5 without standalone should therefore give about 0.357, both as the returned value and in the hand's cache. Passing the same 0.5 with standalone should give about 0.714. If the standalone flag were ignored, the second call would also give 0.357 and the new check would fail. At present the fixture offers no direct check of either number.

Caches need care: a factor that is already set is kept, so the test calls `reset_body_caches` before each call on the hand. That reset also clears the condition-stale byte, so a later query has no reason to wipe the 0.25 that I place on the first eye. The head and its eyes have no nerve-bearing tissue, so 0.5 should reach the head and the second eye unscaled while the first eye keeps 0.25. I leave out the value returned for a part whose own factor is already set, because the declaration does not settle that case clearly.

@@ -60,6 +60,11 @@
         const BodyPart& p = *body.parts.parts[static_cast<size_t>(part)];
         return adjunct < 0 ? p.state.nerve_cache : p.adjuncts[static_cast<size_t>(adjunct)]->state.nerve_cache;
     }
+    // Propagates `value` into one part and returns what it became.
+    double propagate(int32_t part, double value, bool standalone) {
+        propagate_nerve_factor(body, part, value, standalone);
+        return value;
+    }
     double plain(int32_t part, int32_t adjunct, int32_t layer, int32_t growth, int32_t sensitivity) {
         return function_factor(body, part, adjunct, layer, growth, sensitivity, nullptr, false, false);
     }
@@ -242,6 +247,22 @@
     EXPECT_EQ(nerve(2), 1);
     EXPECT_EQ(nerve(0), 1);
     EXPECT_EQ(nerve(1, 0), 1);
+}
+
+TEST_F(BodyFunctionsTest, PropagationScalesTheValueAndKeepsFactorsAlreadySet) {
+    add_wound(body, {.part = 3, .layer = 0, .nerve_damage = 5});  // the hand's nerves: Moderate at 5
+    reset_body_caches(body);
+    EXPECT_NEAR(propagate(3, 0.5, false), 0.5 * (1 - 2.0 / 7), 1e-12);
+    EXPECT_NEAR(nerve(3), 0.5 * (1 - 2.0 / 7), 1e-12);
+    reset_body_caches(body);
+    EXPECT_NEAR(propagate(3, 0.5, true), 1 - 2.0 / 7, 1e-12);  // standalone starts from 1
+    EXPECT_NEAR(nerve(3), 1 - 2.0 / 7, 1e-12);
+    // The head and its eyes have no nerves to scale by; the first eye's factor is set beforehand.
+    body.parts.parts[1]->adjuncts[0]->state.nerve_cache = 0.25;
+    EXPECT_DOUBLE_EQ(propagate(1, 0.5, false), 0.5);
+    EXPECT_DOUBLE_EQ(nerve(1), 0.5);
+    EXPECT_DOUBLE_EQ(nerve(1, 0), 0.25);
+    EXPECT_DOUBLE_EQ(nerve(1, 1), 0.5);
 }
 
 TEST_F(BodyFunctionsTest, ANetworkCarriesTheBestNodeThroughTheTree) {
